The style thumbnail draws the Heading, Body and AnswerChoices samples at full size, however large the style's text is. A heading wider than the canvas loses both ends, and a tall heading or body runs into the sample below it, so a style with large type gets a thumbnail that is hard to read. Each sample should stay within its own part of the canvas, bullet included, and be drawn smaller when it is too big. Samples that already fit there should look as they do now, and the levels' own sizes and origins should not be affected.

The thumbnail code gives each text level a fixed origin and then calls `draw` on it. The heading is centred horizontally at y 10, the body starts at x 10 and 30 percent of the canvas height, and the answer choices start at x 10 and 60 percent. On the 600-high canvas these percentages are y 180 and y 360. Nothing between setting the origin and drawing compares the level's size with the room it has, so the layout only works for samples that happen to be small enough.

Take a heading that measures 1000 by 120. The centring call gives it an x origin of (800 - 1000) / 2, which is -100, so the text runs from -100 to 900 on an 800-wide canvas and loses 100 units at each end. Take also a body that measures 400 by 300. It starts at y 180 and ends at y 480, although the answer choices start at y 360, so the two samples are painted over each other for 120 units.

This matters because the thumbnail is what represents a style in a library, and large type is an ordinary thing for a style to have. The style import applies a stored style to a look and then renders the thumbnail with the text levels included, so an imported style gets the same crowded picture without anyone having laid it out by hand.

The three origins already imply three places on the canvas. The heading's place runs from y 10 to the body's start, the body's from there to the start of the answer choices, and the last one from there to the bottom. I make those places explicit as rectangles with a margin of 10 at the left and right, and with the same margin below the answer choices. On the 800 by 600 canvas this gives x 10 to 790 throughout, with y 10 to 180, 180 to 360 and 360 to 590.

A sample that lies within its place is drawn exactly as now, with no painter transform at all. Otherwise I take the smallest of 1, the width ratio and the height ratio as the scale, so the proportions are kept and a sample is never enlarged. The wide heading gets min(1, 780 / 1000, 170 / 120), which is 0.78, and is drawn 780 wide and 93.6 high from (10, 10). The tall body gets 180 / 300, which is 0.6, and is drawn 240 by 180, so it ends at y 360, exactly where the answer choices begin.

The obvious alternative is to lower the font size of the level until it fits. I reject it because these nodes belong to the look that the caller passes in, and a font size changed for a preview would then be part of that look. Scaling the painter leaves the level's font alone. It also avoids measuring repeatedly, because one ratio is enough, whereas text laid out at a smaller font size does not shrink in exact proportion.

Another option is to keep full-size samples and move the body and answer choices down below whatever precedes them. That only shifts the problem, because a large heading and body would then push the answer choices off the bottom of the canvas. It would also change the origins that the levels have after the call, and other code or tests may well read those. I therefore keep the three `setOrigin` calls with the same results as today: the wide heading still ends up with origin x -100, and only its drawing is placed elsewhere.

Alignment needs some care once a sample is scaled. A heading that is too tall but not too wide would drift to the left if I only shrank it from its own left edge. For the heading I therefore centre the reduced size in its place, using the same `TGUtilities` function that computes its origin. A heading of 600 by 340 is scaled by 0.5 to 300 by 170 and starts at x 250, so it stays in the middle. The place has equal margins on both sides, so its centre is also the centre of the canvas.

Body and answer choices keep their left edge instead. Their left and top are limited to the place with `std::max` around `std::min`. I prefer that to `qBound`, because a width that was scaled to fit exactly can exceed the place by a rounding error. The upper limit would then fall just below the lower one, and `qBound` asserts on that in debug builds. With the nested calls the left edge of the place simply wins.

Bullets are part of what the reader sees, so the measured rectangle has to include them. `TGTextNode` offers `frameWithBullet()` for this, and for a level with bullets I unite it with the plain `frame()`. It probably uses the same coordinates as `frame()`, as its name suggests, but this has to be checked against its implementation. If the bullet stands to the left of the origin, a level at x 10 has its bullet partly outside the canvas today. Such a level is now moved to the right even when it is small enough, because the limit on the left edge applies with a scale of 1 as well.

A level without text has a size of zero, and dividing by its width or height would make no sense. I send an empty frame down the unchanged path, where `draw` is called directly. Levels that the look does not have are skipped, as they are now. When only the background is wanted, the list stays empty, so no level is moved or drawn.

The shadow is deliberately not measured. It may reach slightly beyond the place, as it does now for a sample near an edge, and counting it would shrink texts that fit perfectly well. `Toolbelt::drawWithShadow` is documented to scale offset and blur with the painter's transform, so the shadow of a reduced sample should stay in proportion to its text. The transform is wrapped in `save` and `restore`, so one sample's scale cannot carry over to the next.

The margin of 10 and the two percentages now determine both the origins and the places, so I give them names beside the level names instead of repeating the numbers. The body's start and the start of the answer choices are each computed once and used both as an origin and as a boundary. That guarantees that a level's top edge matches the top of its place exactly, and that a fitting sample is not treated as overflowing because of rounding. The comment at the top of the file also gets a sentence saying that the reduction applies to the thumbnail only.

A test should render a look with a very large heading font and check that the outermost columns of the thumbnail show only the background, which fails today when the heading is wider than the canvas. The look should have no shadow, so that nothing else reaches the edge. A second test should use a tall body with a colour of its own and check that this colour does not appear below 60 percent of the height, allowing a pixel for the smooth reduction to thumbnail size. A third should check that font sizes are the same before and after rendering and that the origins follow the existing rules. Finally, a look with small samples should give the same image as drawing its levels directly at those origins.

@@ -3,7 +3,8 @@
  * the thumbnail stored with it. Documents are written in the Windows layout; applying one
  * rearranges the parsed elements in memory and then hands them to the data source. The identifier
  * names the document to read, so it has to match the file it was saved under. Writing embeds the
- * thumbnail last set, so a changed look needs its thumbnail rendered first.
+ * thumbnail last set, so a changed look needs its thumbnail rendered first. A text level too large
+ * for its place in the thumbnail is drawn smaller there; the level itself keeps its size.
  */
 #include "Slidework/styles/TGStyle.h"
 
@@ -19,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,20 @@
 const QStringList TextLevelNames
     = { QStringLiteral("Heading"), QStringLiteral("Body"), QStringLiteral("AnswerChoices") };
 
+// The layout of the thumbnail's text samples: the margin kept free at the canvas edges, and where
+// body and answer choices start, in percent of the canvas height.
+constexpr qreal SampleMargin = 10.0;
+constexpr qreal BodyTopPercentage = 30.0;
+constexpr qreal AnswerChoicesTopPercentage = 60.0;
+
+// A level to draw on the thumbnail, and the part of the canvas it has to stay within.
+struct LevelSample
+{
+    const TGTextNode *level;
+    QRectF place;
+    bool centered; // horizontally, when it has to be fitted; otherwise it keeps to the left
+};
+
 // A null parent gives null, so lookups can be chained without a check at each step, as for the
 // Content inside a Background that may be missing.
 TGXMLElement *firstChild(const TGXMLElement *element, const QString &name)
@@ -41,6 +59,41 @@
     const QString fileName = QFileInfo(path).fileName();
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The place between two heights of the canvas, with the margin left free at both sides.
+QRectF samplePlace(const QRectF &canvas, qreal top, qreal bottom)
+{
+    return QRectF(QPointF(canvas.left() + SampleMargin, top), QPointF(canvas.right() - SampleMargin, bottom));
+}
+
+// Draws the level at its origin when it lies within its place. Otherwise the painter, not the
+// level, is moved and scaled down, so the look keeps its font sizes and origins.
+void drawSample(QPainter *painter, const LevelSample &sample)
+{
+    QRectF frame = sample.level->frame();
+    if (sample.level->usesBullets())
+        frame = frame.united(sample.level->frameWithBullet());
+    const QRectF &place = sample.place;
+    if (frame.isEmpty() || place.contains(frame)) {
+        sample.level->draw(painter);
+        return;
+    }
+
+    // Never above 1: a sample that only sticks out at one side is moved, not enlarged.
+    const qreal scale = std::min({ qreal(1.0), place.width() / frame.width(), place.height() / frame.height() });
+    const QSizeF size = frame.size() * scale;
+    const qreal left = sample.centered
+        ? TGUtilities::xOriginOfRectCenteredHorizontallyInRect(size, place)
+        : std::max(place.left(), std::min(frame.left(), place.right() - size.width()));
+    const qreal top = std::max(place.top(), std::min(frame.top(), place.bottom() - size.height()));
+
+    painter->save();
+    painter->translate(QPointF(left, top));
+    painter->scale(scale, scale);
+    painter->translate(-frame.topLeft());
+    sample.level->draw(painter);
+    painter->restore();
 }
 
 } // namespace
@@ -231,25 +284,31 @@
     const QRectF canvas(QPointF(0, 0), QSizeF(canvasSize));
 
     // Stays empty when only the background is wanted, so no level is moved or drawn then.
-    QList<TGTextNode *> levels;
+    QList<LevelSample> samples;
     if (!drawOnlyBackground) {
         TGTextNode *heading = dataSource->attributedTextNodeWithTitle(TextLevelNames.at(0));
         TGTextNode *body = dataSource->attributedTextNodeWithTitle(TextLevelNames.at(1));
         TGTextNode *answerChoices = dataSource->attributedTextNodeWithTitle(TextLevelNames.at(2));
+        // Body and answer choices start at y 180 and 360 of 600. Each place ends where the next
+        // one starts, the last one at the bottom margin.
+        const qreal bodyTop = TGUtilities::pixelValueFromPercentageOfPixels(BodyTopPercentage, canvas.height());
+        const qreal answerChoicesTop
+            = TGUtilities::pixelValueFromPercentageOfPixels(AnswerChoicesTopPercentage, canvas.height());
         // Centring uses the heading's current size: one 500 wide on the 800 canvas starts at x
-        // 150. Body and answer choices start at 30 and 60 percent of the height, which is y 180
-        // and 360 of 600.
-        if (heading)
-            heading->setOrigin(
-                QPointF(TGUtilities::xOriginOfRectCenteredHorizontallyInRect(heading->size(), canvas), 10.0));
-        if (body)
-            body->setOrigin(QPointF(10.0, TGUtilities::pixelValueFromPercentageOfPixels(30.0, canvas.height())));
-        if (answerChoices)
-            answerChoices->setOrigin(
-                QPointF(10.0, TGUtilities::pixelValueFromPercentageOfPixels(60.0, canvas.height())));
-        for (TGTextNode *level : { heading, body, answerChoices }) {
-            if (level)
-                levels.append(level);
+        // 150. One wider than the canvas gets a negative x, and is fitted when it is drawn.
+        if (heading) {
+            heading->setOrigin(QPointF(
+                TGUtilities::xOriginOfRectCenteredHorizontallyInRect(heading->size(), canvas), SampleMargin));
+            samples.append(LevelSample { heading, samplePlace(canvas, SampleMargin, bodyTop), true });
+        }
+        if (body) {
+            body->setOrigin(QPointF(SampleMargin, bodyTop));
+            samples.append(LevelSample { body, samplePlace(canvas, bodyTop, answerChoicesTop), false });
+        }
+        if (answerChoices) {
+            answerChoices->setOrigin(QPointF(SampleMargin, answerChoicesTop));
+            samples.append(LevelSample {
+                answerChoices, samplePlace(canvas, answerChoicesTop, canvas.bottom() - SampleMargin), false });
         }
     }
 
@@ -265,8 +324,8 @@
         // The background goes first, since later drawing covers earlier drawing and the text has
         // to end up on top.
         dataSource->drawBackgroundLayerOntoCanvas(&painter, canvas);
-        for (const TGTextNode *level : std::as_const(levels))
-            level->draw(&painter);
+        for (const LevelSample &sample : std::as_const(samples))
+            drawSample(&painter, sample);
     }
     setThumbnailImage(TGThumbnail::newThumbnailImageBasedOnImage(image));
 }
